The `dove` and `butterfly` motifs draw one creature per card. Several small ones around the main one would suit cards about company or freedom, but a card line has no way to ask for them.

Let a card set `dove.n` or `butterfly.n` to the size of the whole group, and `dove.spread` or `butterfly.spread` to how far the others sit from the main one. The others should be smaller, lie behind the main one and vary in pose, so that they don't look stamped. Cards that set none of these keys must look as they do now.

Today `dove` reads two parameters, `dove.at` and `dove.size`, and paints one bird at that place. `butterfly` reads `at`, `size` and `tilt` and paints one insect. Each function mixes two jobs: it decides where the creature goes, and it draws the creature. With the two tied together, there is no way to draw a second one with other settings.

So the first step is to separate drawing from placing. I move the drawing into two local helpers, `doveShape` and `butterflyShape`, and leave `dove` and `butterfly` as the functions that read the card's parameters. Their signatures stay the same, because the motif keywords are probably dispatched to them by name.

The two motifs need the same layout, so one helper, `followers`, serves both. It takes the motif's name, reads `n` and `spread` under that name, and calls a drawing callback for each extra creature. `n` counts the whole group including the main one, so the loop runs from 1 while `i < n`. The default of 1 draws no extras, and so do 0 and negative values. A fraction is cut off by the cast to `int`.

For positions I considered taking random values from `s.rng`. That would shift whatever a later motif on the same card draws from the generator, so switching on a group could rearrange unrelated details. A fixed rule avoids this. Each follower sits 2.4 radians further round an ellipse than the previous one, which is close to the golden angle, so small groups spread out without any special cases. The first angle is -0.9, which puts the first three followers at the upper right, below and at the upper left.

The ellipse's radii are fractions of the window's width and height, not multiples of the creature's size. A butterfly at the default size of 0.36 of the width has wing tips almost that far from its centre, so a ring based on its size would soon leave the window. The default `spread` of 0.32 keeps the follower centres inside the window for both default positions. A card that moves the main creature towards an edge can lower `spread`.

Followers are drawn at full size under `cairo_scale` instead of being called with a smaller `size`. The reason is line width: the antennae are stroked at a fixed 1.8, which would look heavy on a butterfly a third as large. Under the scaled transform, a follower with factor 0.35 gets antennae of 0.63. The same applies to any other fixed-width outline in the drawing, without passing a stroke factor through every helper.

Painting order needs care. Each motif starts with a wide glow, 1.2 times the size for the dove and 1.4 times for the butterfly. If the followers went down before that glow, it would wash them out, and if they went down after the main creature, they would cover it. The order is therefore glow, followers, main creature, so the glow stays in the public functions and is not part of the shapes. Followers get no glow of their own.

To avoid a stamped look, the poses vary with the index. For the dove I pass the near wing's `lift` and use `lift + 0.25` for the far wing. The main dove passes 0.75, which gives 0.75 and 1.0, exactly the two values used now. Followers take 0.55, 0.35 and 0.75 in turn. The olive sprig becomes optional and stays with the main dove only, since one sprig in a flock reads better than a sprig in every beak.

For the butterfly, the variation is how far the wings are open. I apply a horizontal scale around the wing drawing and restore it before the antennae, so only the wings narrow. Multiplying the side factor `d` by the openness looks shorter, but `d` also positions the antennae, and the circular gradients would not be squeezed along with the outline. The scale must not reach 0, because cairo puts a context into an error state when its transform can't be inverted. The followers use values between 0.55 and 1, so this can't happen here, and a comment records the limit.

The butterfly's existing `tilt` is applied after moving the origin to its centre. I call `followers` inside that transform with a centre of (0, 0), so the group turns as one, and each follower adds a lean of 0, 0.35 or -0.35 radians. Under a very large tilt the ellipse turns too, and in a window that is not square some followers may come closer to an edge. The default tilt of -0.15 moves them only slightly, and `spread` can correct the rest.

Take a window 400 wide and 500 high with its corner at (0, 0), and a card with `dove.n=3`. The present code never reads that key, so it paints one dove of size 200 at (200, 190). With the new code, that dove is painted with the same numbers, and two more appear behind it. The first is centred near (279.6, 64.7) with factor 0.35, so its effective size is 70. The second is near (209, 349.6) with factor 0.28, so its effective size is 56.

In the same window, `butterfly.n=2` keeps the main butterfly at size 144 and adds one at factor 0.35 with its wings 0.7 open. The upper wing's outer point, at 0.95 of the size, then lies about 33.5 units from the follower's own axis instead of about 47.9. Its antennae keep their full proportion.

For a card without the new keys, the main dove receives the same position, size and lift values in the same order as before. The main butterfly runs through the same translate and rotate, and the extra horizontal scale is 1. The generator is not touched on either path, so motifs painted later on the card draw the same values from it.

A test should render both motifs without `n` and compare the images with ones made before the change, then do the same with `n` set to 1 and 0. With `n=3` it should find paint at the two follower positions that the single version lacks, and check that the cairo status is still successful afterwards. It is also worth checking that the next value from the generator is the same for `n=1` and `n=5`. Large groups are not capped: all followers share one ellipse, so beyond about eight they start to overlap, which the card's author can judge by eye.

@@ -1,6 +1,7 @@
-// Angels, people, birds and a butterfly.
+// Angels, people, birds and butterflies.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -446,17 +447,39 @@
   }
 }
 
-void dove(Scene& s) {
+namespace {
+
+// Places the smaller companions of a motif around its main creature at (x, y). "<motif>.n" counts
+// the whole group, the main one included, so the default of 1 places none. draw(i) paints
+// companion i, counted from 1, at full size around the origin.
+void followers(Scene& s, const char* motif, double x, double y,
+               const std::function<void(int)>& draw) {
+  const int n = static_cast<int>(s.arg(motif, "n", 1));
+  // A fraction of the window's width and height, so the ring follows the window's shape.
+  const double spread = s.arg(motif, "spread", 0.32);
+  for (int i = 1; i < n; ++i) {
+    // Steps close to the golden angle spread a small group evenly, whatever its number. Taking no
+    // values from s.rng keeps later motifs as they are without the group.
+    const double a = -0.9 + 2.4 * (i - 1);
+    const double k = 0.42 - 0.07 * (i % 3);
+    cairo_save(s.cr);
+    cairo_translate(s.cr, x + std::cos(a) * spread * s.w, y + std::sin(a) * spread * s.h);
+    // Scaling the drawing, rather than passing a smaller size, also thins its fixed-width strokes.
+    cairo_scale(s.cr, k, k);
+    draw(i);
+    cairo_restore(s.cr);
+  }
+}
+
+// One dove at (x, y), facing right. lift raises the near wing as in wing(), and the far wing is
+// held 0.25 higher.
+void doveShape(Scene& s, double x, double y, double size, double lift, bool sprig) {
   Painter& p = s.p;
   cairo_t* cr = s.cr;
-  double fx = 0.5, fy = 0.38;
-  s.argPair("dove", "at", &fx, &fy);
-  const double x = s.X(fx), y = s.Y(fy), size = s.arg("dove", "size", 0.5) * s.w;
   const Color white = s.pal.highlight;
   const Color shade = s.pal.skyLow.mix(s.pal.highlight, 0.55);
-  p.glow(x, y, size * 1.2, s.pal.light, 0.7);
   // Far wing behind the body, both wings raised back over the tail.
-  wing(s, x + size * 0.04, y - size * 0.06, -1, size * 0.6, 1.0, white.darker(0.08), shade);
+  wing(s, x + size * 0.04, y - size * 0.06, -1, size * 0.6, lift + 0.25, white.darker(0.08), shade);
   // Tail fan.
   for (int i = 0; i < 5; ++i) {
     // With y pointing down, these angles of about 112 to 132 degrees fan the tail down and to the
@@ -486,21 +509,39 @@
   p.fill(s.pal.accent2);
   cairo_arc(cr, x + size * 0.205, y - size * 0.215, size * 0.012, 0, 2 * kPi);
   p.fill(s.pal.shadow);
-  // An olive sprig in the beak.
-  cairo_move_to(cr, x + size * 0.31, y - size * 0.2);
-  cairo_curve_to(cr, x + size * 0.36, y - size * 0.14, x + size * 0.4, y - size * 0.1,
-                 x + size * 0.42, y - size * 0.02);
-  p.stroke(Color::hex(0x6a8a3a), size * 0.012);
-  for (int i = 0; i < 4; ++i) {
-    const double t = 0.2 + 0.22 * i;
-    // The leaves sit on the straight line between the stem's ends, close to the curve itself: t =
-    // 0 is the beak end and t = 1 the tip. Alternating angles put them on opposite sides.
-    const double lx = x + size * (0.31 + 0.11 * t), ly = y - size * (0.2 - 0.18 * t);
-    p.leaf(lx, ly, (i % 2 == 0) ? 0.3 : 2.2, size * 0.08, size * 0.03);
-    p.fill(Color::hex(0x86a850));
+  if (sprig) {
+    // An olive sprig in the beak.
+    cairo_move_to(cr, x + size * 0.31, y - size * 0.2);
+    cairo_curve_to(cr, x + size * 0.36, y - size * 0.14, x + size * 0.4, y - size * 0.1,
+                   x + size * 0.42, y - size * 0.02);
+    p.stroke(Color::hex(0x6a8a3a), size * 0.012);
+    for (int i = 0; i < 4; ++i) {
+      const double t = 0.2 + 0.22 * i;
+      // The leaves sit on the straight line between the stem's ends, close to the curve itself:
+      // t = 0 is the beak end and t = 1 the tip. Alternating angles put them on opposite sides.
+      const double lx = x + size * (0.31 + 0.11 * t), ly = y - size * (0.2 - 0.18 * t);
+      p.leaf(lx, ly, (i % 2 == 0) ? 0.3 : 2.2, size * 0.08, size * 0.03);
+      p.fill(Color::hex(0x86a850));
+    }
   }
   // Near wing over the body, swept back so the head stays clear.
-  wing(s, x - size * 0.02, y + size * 0.02, -1, size * 0.7, 0.75, Color::hex(0xffffff), shade);
+  wing(s, x - size * 0.02, y + size * 0.02, -1, size * 0.7, lift, Color::hex(0xffffff), shade);
+}
+
+}  // namespace
+
+// The glow goes down before the followers, which it would otherwise wash out, and the main dove
+// comes last, in front of them.
+void dove(Scene& s) {
+  double fx = 0.5, fy = 0.38;
+  s.argPair("dove", "at", &fx, &fy);
+  const double x = s.X(fx), y = s.Y(fy), size = s.arg("dove", "size", 0.5) * s.w;
+  s.p.glow(x, y, size * 1.2, s.pal.light, 0.7);
+  followers(s, "dove", x, y, [&](int i) {
+    // Each is caught at another moment of the wingbeat, and the sprig stays with the main dove.
+    doveShape(s, 0, 0, size, 0.75 - 0.2 * (i % 3), false);
+  });
+  doveShape(s, x, y, size, 0.75, true);
 }
 
 void swans(Scene& s) {
@@ -560,21 +601,18 @@
   p.fill(s.pal.accent.lighter(0.35).withAlpha(0.9));
 }
 
-void butterfly(Scene& s) {
+namespace {
+
+// One butterfly around the origin of the current transform, head upwards. open is the share of
+// their width that the wings show: 1 is spread flat, smaller values fold them towards the body.
+void butterflyShape(Scene& s, double size, double open) {
   Painter& p = s.p;
   cairo_t* cr = s.cr;
-  double fx = 0.5, fy = 0.42;
-  s.argPair("butterfly", "at", &fx, &fy);
-  const double x = s.X(fx), y = s.Y(fy), size = s.arg("butterfly", "size", 0.36) * s.w;
-  const double tilt = s.arg("butterfly", "tilt", -0.15);
-  cairo_save(cr);
-  // From here the butterfly is drawn around its own origin, so tilt turns all its parts together.
-  // It is in radians, and a negative value leans it anticlockwise; the restore at the end keeps
-  // this transform from reaching later motifs.
-  cairo_translate(cr, x, y);
-  cairo_rotate(cr, tilt);
-  p.glow(0, 0, size * 1.4, s.pal.light, 0.7);
   for (double d : {-1.0, 1.0}) {
+    // Narrows the wings together with their gradients and markings. open must stay above 0, since
+    // cairo fails on a transform that can't be inverted.
+    cairo_save(cr);
+    cairo_scale(cr, open, 1);
     // Upper wing.
     cairo_move_to(cr, 0, -size * 0.05);
     cairo_curve_to(cr, d * size * 0.3, -size * 0.75, d * size * 1.05, -size * 0.85, d * size * 0.95,
@@ -615,6 +653,8 @@
       cairo_arc(cr, d * size * ex, size * ey, size * er * 0.5, 0, 2 * kPi);
       p.fill(s.pal.shadow.withAlpha(0.6));
     }
+    cairo_restore(cr);
+    // The antennae keep their full width however far the wings are folded.
     cairo_move_to(cr, 0, -size * 0.12);
     cairo_curve_to(cr, d * size * 0.05, -size * 0.3, d * size * 0.12, -size * 0.4, d * size * 0.2,
                    -size * 0.45);
@@ -626,6 +666,29 @@
   // ends of the antennae.
   p.ellipse(0, size * 0.08, size * 0.045, size * 0.3);
   p.fill(s.pal.shadow);
+}
+
+}  // namespace
+
+void butterfly(Scene& s) {
+  cairo_t* cr = s.cr;
+  double fx = 0.5, fy = 0.42;
+  s.argPair("butterfly", "at", &fx, &fy);
+  const double x = s.X(fx), y = s.Y(fy), size = s.arg("butterfly", "size", 0.36) * s.w;
+  const double tilt = s.arg("butterfly", "tilt", -0.15);
+  cairo_save(cr);
+  // From here everything is drawn around the main butterfly's centre, so tilt turns it and its
+  // followers together. It is in radians, and a negative value leans them anticlockwise; the
+  // restore at the end keeps this transform from reaching later motifs.
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, tilt);
+  s.p.glow(0, 0, size * 1.4, s.pal.light, 0.7);
+  followers(s, "butterfly", 0, 0, [&](int i) {
+    // A lean of its own and partly folded wings set each one apart from the main butterfly.
+    cairo_rotate(cr, 0.35 * (i % 3 - 1));
+    butterflyShape(s, size, 0.55 + 0.15 * (i % 4));
+  });
+  butterflyShape(s, size, 1);
   cairo_restore(cr);
 }
 
